The test that stops the end flow during a server evaluation holds the fake server with a hook over the test's own locals. If an assertion fails early, the worker stays blocked on objects that no longer exist, so one failure can turn into a hang or a crash. The hold should always end safely with the test, and the fake server's answers should be set and read under its lock. We also need coverage that, in both evaluation modes, neither the final report nor the page callback comes before the server has answered.

The test about a server evaluation outliving its flow needs the fake server to stay inside a request while the flow is stopped and freed. It does this with a mutex, a condition variable and two flags, all local to the test body, and a lambda assigned to `DuringEvaluate` that captures them by reference. The happy path is sound: the test waits for `asked`, frees the flow, sets `released`, notifies, and clears the hook at the end.

The failure path is not sound. `ASSERT_TRUE` returns from the test body, and the first one stands before `released` is ever set to true. If the wait for `asked` runs out of time, the locals are destroyed while the hook still refers to them. A worker that is already waiting then sleeps on a dead condition variable, and a worker that arrives later locks a dead mutex. The useful message about the failed assertion may be lost behind a hang or a crash in the teardown.

There is a smaller inconsistency beside it. The loop over report cases sets `EvalOk`, `EvalMsg` and `Requests` under `Students->Lock`, with a comment saying that these fields are shared with the answering thread. The outliving test writes `EvalMsg` with no lock at all. No request is probably in flight at that moment, but the rule should hold in one place instead of depending on each test remembering it.

The coverage gap is related to the same mechanism. Nothing holds the server's answer back while the flow is still alive. The report loop sends a step, waits for its callback and then looks at the last status. A flow that told the page too early, and still sent the right report a little later, could pass there. Seeing that ordering requires a request that stays open for as long as the test wants, which is exactly what the hook provides.

I therefore want the hold to be an object with a scope. `HeldEvaluation` installs the hook in its constructor, offers `WaitAsked` and `Release`, and calls `Release` from its destructor. An early return then lets the worker go without any extra code in the test. A cleanup lambda at the end of the test body would not help, because the early return is precisely the path that skips it.

Releasing in the destructor is not enough if the state still lives in the object. The worker needs the mutex and the flag for a moment after it has been woken, and by then the object may be gone. So the mutex, the condition variable and the flags sit in a `State` block owned by a `shared_ptr`, and the hook captures its own copy of that pointer. The fake server's script keeps the hook, so the state lives at least as long as the function that uses it.

This also decides what happens to the hook afterwards. The present test sets `DuringEvaluate` to `nullptr` once the completion line is in the log. Doing the same in a destructor would be wrong, because on an early exit the worker may still be executing that very function object, and clearing it would destroy the captured pointer under the worker. I leave the hook installed instead. Once `Released` is true its wait returns at once, so later evaluations pass straight through.

Declaration order matters as well. I create the hold after the flow in both tests, so on an early return the hold is destroyed first and the worker is released before the flow goes. The outliving test still frees the flow explicitly while the request is open, since that is its subject. Only the accidental exits get the gentler order.

For the shared fields I add two small methods to `EndSeat`. `SetServerAnswer` sets the verdict and the level and empties the request list under the lock, and `ServerRequests` returns a copy of the list taken under the same lock. The report loop then uses one call where it has a locked block for writing and another where it has one for reading. Its cases and expectations stay as they are: a case with level "high" still sets that text, and the request comparison still sees the same vector.

The new test runs the upload and client steps, sends "sevaluate" and waits until the fake server has been asked. It then spins the event loop for 300 milliseconds, so that anything sent too early has a chance to arrive. At that point `OnServerEvalEnd` must not have been called, the number of status reports must still be the earlier count plus the upload notice, and `SpeechLevel` must still be "-1". After `Release` the callback must come, followed by the right final status and level.

Take mode 1 with level "98" and suppose three reports went out before the flow started. The upload notice makes four, and while the request is held `StatusSoFar` must still return four. After the release, `FinalStatus(4)` waits for a fifth report, which must be "考试完成". With mode 2 and level "99" the sequence is the same, but the fifth report must be "语音异常". The level text decides between the two reports, so a flow that reported before the answer could not be right in both cases.

I use `StatusSoFar` for the count during the hold because `WaitStatus` with a higher count would sit out its whole time limit when nothing is wrong. The 300 milliseconds are the same span that the outliving test already uses for callbacks that must not come. A negative check of this kind can only catch an early message that arrives within the span, but here the request is known to be open throughout, so the check does not depend on the server being slow.

The outliving test keeps its existing checks: the completion line for level 98, no `OnServerEvalEnd` callback and no success line. It gains two checks around the release. The fake server records a request only after the hook has returned, so `ServerRequests` must be empty just after the flow is freed and must hold one entry once the completion line has appeared. This shows directly that the worker was still inside the request when the flow went away.

To see what changes on the failing path, suppose the request does not arrive in time and the wait for it returns false. Today the test returns with `released` still false, and the hook points at stack objects that are gone. With the scoped hold, the destructor sets `Released` in the shared state and notifies. A request that arrives even later finds the flag already true and passes through, so the run continues with one clear failure. I only need to touch the test code for this, and the opening comment of the file should mention the held server evaluation among the covered flows.

@@ -1,7 +1,8 @@
 // The end and terminate flows: the upload step, the client and server
 // evaluations and the final report they lead to, over an answer sheet and a
 // real answer package; a client evaluation cut by its time limit or by the
-// death of the scoring kernel; the terminate page's automation output.
+// death of the scoring kernel; a server evaluation held in its request; the
+// terminate page's automation output.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -96,6 +97,20 @@
         }
     }
 
+    // What the fake server answers from now on; its request list starts anew. The thread that
+    // answers requests shares these fields, so they change only under its lock.
+    void SetServerAnswer(bool AOk, const std::string& ALevel) {
+        std::lock_guard<std::mutex> lock(Seat->Students->Lock);
+        Seat->Students->EvalOk = AOk;
+        Seat->Students->EvalMsg = ALevel;
+        Seat->Students->Requests.clear();
+    }
+    // A copy of the requests recorded since, taken under the same lock.
+    std::vector<std::string> ServerRequests() {
+        std::lock_guard<std::mutex> lock(Seat->Students->Lock);
+        return Seat->Students->Requests;
+    }
+
     // The final report after AFrom earlier reports.
     std::string FinalStatus(size_t AFrom) {
         // Waits for at least AFrom+1 reports and returns the last one, or "" if fewer arrived.
@@ -105,6 +120,47 @@
     }
 
     std::unique_ptr<LoginSeat> Seat;
+};
+
+// Keeps the fake server inside an evaluation request until Release, or until
+// this object goes, so a test that ends early leaves no worker blocked. The
+// hook shares the state and stays installed; once released it never waits.
+class HeldEvaluation {
+  public:
+    explicit HeldEvaluation(EndSeat& AEnd) : FState(std::make_shared<State>()) {
+        AEnd.Seat->Students->DuringEvaluate = [state = FState] {
+            std::unique_lock<std::mutex> guard(state->Lock);
+            state->Asked = true;
+            state->Cv.wait(guard, [&] { return state->Released; });
+        };
+    }
+    ~HeldEvaluation() { Release(); }
+    HeldEvaluation(const HeldEvaluation&) = delete;
+    HeldEvaluation& operator=(const HeldEvaluation&) = delete;
+
+    // Spins the event loop until a request has reached the fake server.
+    bool WaitAsked() const {
+        return ScriptedPage::WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(FState->Lock);
+                return FState->Asked;
+            },
+            kLong);
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(FState->Lock);
+        FState->Released = true;
+        FState->Cv.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex Lock;
+        std::condition_variable Cv;
+        bool Asked = false;
+        bool Released = false;
+    };
+    const std::shared_ptr<State> FState;
 };
 
 class EndFlowTest : public ::testing::Test {
@@ -159,14 +215,7 @@
         SCOPED_TRACE(c.Name);
         Cfg().SetIsEvalMode(c.EvalMode);
         GlobVar->SetIsOralNormal(c.OralNormal);
-        {
-            // The fake server's fields are shared with the thread that answers requests, so they
-            // change only under its lock.
-            std::lock_guard<std::mutex> lock(End.Seat->Students->Lock);
-            End.Seat->Students->EvalOk = c.ServOk;
-            End.Seat->Students->EvalMsg = c.Level;
-            End.Seat->Students->Requests.clear();
-        }
+        End.SetServerAnswer(c.ServOk, c.Level);
         End.Page().ClearRecords();
         // The reports already logged are counted so this case's reports are found after them;
         // starting the flow adds the upload notice first.
@@ -181,11 +230,7 @@
         // evaluation failed.
         EXPECT_EQ(End.Page().Callbacks("OnServerEvalEnd").back().Args, "1");
         EXPECT_TRUE(GlobVar->IsExamEnd());
-        std::vector<std::string> requests;
-        {
-            std::lock_guard<std::mutex> lock(End.Seat->Students->Lock);
-            requests = End.Seat->Students->Requests;
-        }
+        const std::vector<std::string> requests = End.ServerRequests();
         if (*c.Request == '\0') {
             EXPECT_TRUE(requests.empty());
         } else {
@@ -301,6 +346,38 @@
     EXPECT_EQ(End.FinalStatus(reports + 1), "考试完成");
 }
 
+TEST_F(EndFlowTest, TheFinalReportWaitsForTheServersAnswer) {
+    const struct {
+        const char* Name;
+        int EvalMode;
+        const char* Level;
+        const char* Status;
+    } cases[] = {{"speech evaluation", 1, "98", "考试完成"}, {"server evaluation", 2, "99", "语音异常"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Cfg().SetIsEvalMode(c.EvalMode);
+        End.SetServerAnswer(true, c.Level);
+        End.Page().ClearRecords();
+        const size_t reports = End.Seat->WaitStatus(0).size();
+        auto flow = NewFlow();
+        HeldEvaluation held(End);
+        End.RunSteps("uc");
+        EXPECT_EQ(End.Seat->WaitStatus(reports + 1).at(reports), "正在上传答卷包");
+        End.Page().Send("sevaluate", "");
+        ASSERT_TRUE(held.WaitAsked());
+        // While the request is open, neither a callback nor a report may arrive.
+        ScriptedPage::RunEventsFor(300);
+        EXPECT_TRUE(End.Page().Callbacks("OnServerEvalEnd").empty());
+        EXPECT_EQ(End.Seat->StatusSoFar().size(), reports + 1);
+        EXPECT_EQ(flow->SpeechLevel(), "-1");
+        held.Release();
+        ASSERT_TRUE(End.Page().WaitForCallback("OnServerEvalEnd", kLong));
+        EXPECT_EQ(End.FinalStatus(reports + 1), c.Status);
+        EXPECT_EQ(flow->SpeechLevel(), c.Level);
+        GlobVar->SetIsExamEnd(false);
+    }
+}
+
 TEST_F(EndFlowTest, RestoreUploadsAgainAfterTheClientEvaluation) {
     const size_t reports = End.Seat->WaitStatus(0).size();
     auto flow = NewFlow();
@@ -326,51 +403,31 @@
 // freed (a termination, the program's end): its worker goes on alone and
 // gives nothing back, and the freed flow is never touched.
 TEST_F(EndFlowTest, AServerEvaluationOutlivingItsFlowGivesNothingBack) {
-    // Mode 1 sends the server step to SpeechEvaluate. The hook blocks the fake server inside the
-    // request until released, which keeps the evaluation in flight while the flow is stopped and
-    // freed.
+    // Mode 1 sends the server step to SpeechEvaluate. The hold keeps the evaluation in flight
+    // while the flow is stopped and freed.
     Cfg().SetIsEvalMode(1);
-    std::mutex lock;
-    std::condition_variable cv;
-    bool asked = false;
-    bool released = false;
-    End.Seat->Students->EvalMsg = "98";
-    End.Seat->Students->DuringEvaluate = [&] {
-        std::unique_lock<std::mutex> guard(lock);
-        asked = true;
-        cv.notify_all();
-        // The fake server thread reports that it was asked, then waits on the same mutex until the
-        // test releases it.
-        cv.wait(guard, [&] { return released; });
-    };
+    End.SetServerAnswer(true, "98");
     auto flow = NewFlow();
+    HeldEvaluation held(End);
     End.RunSteps("uc");
     End.Page().Send("sevaluate", "");
-    ASSERT_TRUE(ScriptedPage::WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return asked;
-        },
-        kLong));
+    ASSERT_TRUE(held.WaitAsked());
     // The flow is stopped and freed while its worker is still blocked inside the request.
     flow->StopFlow(true);
     flow.reset();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        released = true;
-    }
+    // The fake server records a request only once the hold lets it go on.
+    EXPECT_TRUE(End.ServerRequests().empty());
     // Only after the flow is gone is the worker released; the test waits for the completion log
     // line, which proves the worker went on.
-    cv.notify_all();
+    held.Release();
     ASSERT_TRUE(
         ScriptedPage::WaitUntil([&] { return Log.Contains("[INF]", "服务器端评测完成！ msg: 98"); }, kLong));
+    EXPECT_EQ(End.ServerRequests().size(), 1u);
     // Pumping events gives any queued callback a chance to reach the page; none may arrive, and no
     // success line may be logged.
     ScriptedPage::RunEventsFor(300);
     EXPECT_TRUE(End.Page().Callbacks("OnServerEvalEnd").empty());
     EXPECT_EQ(Log.Count("考试成功完成！"), 0);
-    // The hook is cleared so nothing else using the fake server blocks.
-    End.Seat->Students->DuringEvaluate = nullptr;
 }
 
 // The scores of a client evaluation go into the package on the packing
